Mapped regions and blocks are rounded to whole huge pages and advised to use them, but their start address is whatever `mmap` or `mremap` returns. The kernel can use a huge page only for an aligned 2 MiB range, so a 2 MiB mapping that starts off a boundary gets none and faults in small pages. Please place new mappings, and mapped regions that `grow` has to move, on a 2 MiB boundary. If there is no room for that, an unaligned mapping should still be used rather than failing. Capacities, kept contents and `std::bad_alloc` on exhaustion stay the same.

The point of this code is to get large memory in 2 MiB pages, and it does two of the three things that needs. It rounds the size to whole huge pages, and it passes the range to `madvise` with `MADV_HUGEPAGE`. It does not control the start address: `mapPages` calls `mmap` with a null hint and takes whatever comes back. That address is only guaranteed to lie on an ordinary page boundary, usually 4 KiB.

The kernel can back a range with a huge page only if the range starts on a 2 MiB boundary and is 2 MiB long. Suppose a 2 MiB mapping lands at 0x7f12345ff000. It ends at 0x7f12347ff000, and the only boundary inside it is 0x7f1234600000, with less than 2 MiB left after it. The mapping therefore contains no whole huge page, and with 4 KiB pages it takes up to 512 faults despite the advice. Nothing reports this, because the advice is accepted anyway.

Larger mappings lose less, but they still lose something. A 6 MiB mapping off a boundary contains two aligned ranges instead of three, and the remaining 2 MiB is split between its two ends in small pages. `src/base/source.cpp` builds a region of `size + 1` bytes for a file's contents, so an input of moderate size is probably in this position. Some newer kernels place large anonymous mappings on a boundary by themselves, but I do not want the benefit to depend on the kernel version.

The usual remedy is to map one huge page more than needed and trim. Any range of `size + hugePageSize` bytes contains a boundary with `size` bytes after it, so `mapAligned` finds that boundary and unmaps what lies before and after. For the 2 MiB case, suppose the 4 MiB mapping lands at 0x7f12343ff000. The head is 0x1000 bytes, the kept range runs from 0x7f1234400000 to 0x7f1234600000, and the tail of 0x1ff000 bytes goes back. The surplus is never touched, so it costs address space for a moment and no physical memory.

I considered handing out an aligned pointer inside the longer mapping and keeping the surplus. That would require remembering the true start and length separately, while `freeMappedBlock` reconstructs the mapping from one stored size and a fixed header offset. Trimming leaves a mapping whose start and length are exactly the ones the code records, so the freeing side needs no change. `aligned_alloc` is no better fit, because `grow` depends on `mremap`, which needs a mapping that this code owns.

The longer request can be refused where the exact one would succeed, for instance just under an address space limit. Failing there would be a regression, since an unaligned mapping works today. So `mapPages` tries the aligned form first, then a plain mapping of the exact size, and throws `std::bad_alloc` only if both are refused. There is also an arithmetic limit: a size already rounded close to the top of `std::size_t` would wrap when a huge page is added. `mapAligned` returns null before adding in that case, and the plain attempt then fails in the ordinary way.

`grow` needs the same care, because its `mremap` with `MREMAP_MAYMOVE` may move an aligned region to an unaligned address. That loses alignment for the new part and also for the old one: when source and destination differ in their offset within 2 MiB, the kernel has to split existing huge pages to move them. If both are aligned, it can move a huge page's table entry whole. So fixing only the first mapping would leave the benefit to vanish at the first move.

I therefore split growth into three attempts. The first is `mremap` with no flags, which either extends the region where it stands or fails; the start does not change, so neither does its alignment. The second is `moveAligned`, which reserves an aligned target and moves the region onto it with `MREMAP_FIXED`. The third is the present `MREMAP_MAYMOVE` call, for when the aligned reservation or the move is refused. Take a region of 2 MiB at 0x7f1234400000 with another mapping directly behind it, growing to 6 MiB. Today it may land at 0x7f1233c01000; with this order it lands on a multiple of 0x200000 if the room can be reserved.

The reservation uses `PROT_NONE`, so it holds addresses without being charged as writable memory. It is also what makes the fixed move safe: `MREMAP_FIXED` replaces whatever is at the target, so the target must be a range this code already holds rather than a guess at a free one. The failure path needs thought too. A refused fixed `mremap` may already have unmapped the target, and another thread may have mapped something there since. Unmapping the target afterwards could destroy that thread's memory, so I leave it alone; at worst some inaccessible address space stays reserved after a rare failure.

One limit is deliberate. A region that had to fall back to an unaligned mapping and later grows in place keeps its unaligned start. Forcing a move there would cost page table work in exactly the situation where address space was already short. The comment at the top should therefore speak of new and moved mappings, and say that the kernel may refuse the room, instead of promising a boundary in all cases.

Mapped blocks gain from the same change because `allocateMappedBlock` goes through `mapPages`. The mapping starts on the boundary, and the pointer returned lies `blockHeader` bytes beyond it, so the block itself is not aligned to 2 MiB. That is the right way round, because the huge pages belong to the mapping, but it deserves a comment so that nobody assumes more of the pointer. The stored size is still the length of the whole mapping, as it is now.

A test should check that `data()` of a mapped region is a multiple of `hugePageSize`, both when new and after a `grow` that has to move it. A second mapping placed right behind the region with `MAP_FIXED_NOREPLACE`, if the kernel offers it, would force that move. The test should write a pattern before growing and compare it afterwards, and confirm that `capacity()` is the requested size rounded to huge pages. For blocks, writing the first and last byte and freeing is enough to exercise the trimmed ends. The fallback is harder to provoke reliably; a child process with a tight `RLIMIT_AS` is probably the way, and I would keep that separate.

@@ -1,13 +1,16 @@
 /*
  * Below smallRegionLimit a region comes from malloc; at or above it, from a private anonymous
- * mapping rounded up to whole huge pages and advised to use them. mapped_ records which source was
- * used, so release returns the memory the same way. grow remaps a mapped region in place or lets
- * it move; a malloc region is replaced by a new one, which may itself be mapped, and copied over.
+ * mapping rounded up to whole huge pages and advised to use them. The kernel can back only aligned
+ * ranges with huge pages, so new and moved mappings start on a huge page boundary unless the room
+ * for that is refused. mapped_ records which source was used, so release returns the memory the
+ * same way. grow extends a mapped region in place or else moves it; a malloc region is replaced by
+ * a new one, which may itself be mapped, and copied over.
  * Mapped blocks store their mapping size in a header just before the pointer returned, so freeing
  * needs no size from the caller.
  */
 #include "base/page_region.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +20,12 @@
 
 namespace quorvel {
 namespace {
+
+// How far the next huge page boundary lies from `at`; 0 when `at` is on one.
+std::size_t bytesToBoundary(const void* at) {
+    std::size_t past = reinterpret_cast<std::uintptr_t>(at) & (hugePageSize - 1);
+    return past ? hugePageSize - past : 0;
+}
 
 // Refuses sizes that would overflow when rounded. The mask works only because hugePageSize is a
 // power of two: 3 MiB rounds up to 4 MiB.
@@ -29,11 +38,44 @@
 // kernel) the mapping stays in small pages and works all the same.
 void adviseHugePages(void* at, std::size_t size) { ::madvise(at, size, MADV_HUGEPAGE); }
 
+// A private anonymous mapping wherever the kernel puts it; null when refused.
+char* mapAnywhere(std::size_t size, int protection) {
+    void* at = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// The same, starting on a huge page boundary. One huge page more than asked
+// for always holds such a start; what lies before and after the wanted range
+// is given back untouched. Null when the longer mapping is refused.
+char* mapAligned(std::size_t size, int protection) {
+    if (size > static_cast<std::size_t>(-1) - hugePageSize) return nullptr;
+    char* at = mapAnywhere(size + hugePageSize, protection);
+    if (!at) return nullptr;
+    std::size_t head = bytesToBoundary(at);
+    if (head) ::munmap(at, head);
+    ::munmap(at + head + size, hugePageSize - head);
+    return at + head;
+}
+
+// Moves a mapping to a huge page boundary, lengthening it to newSize. Fails
+// as mremap does, with MAP_FAILED and the old mapping left as it was.
+void* moveAligned(void* from, std::size_t oldSize, std::size_t newSize) {
+    // Without access rights the target only holds the addresses.
+    char* target = mapAligned(newSize, PROT_NONE);
+    if (!target) return MAP_FAILED;
+    // A refused move may already have unmapped the target, and another thread
+    // may have mapped those addresses since, so they are not unmapped here.
+    return ::mremap(from, oldSize, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
 char* mapPages(std::size_t size) {
-    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) throw std::bad_alloc();
+    char* at = mapAligned(size, PROT_READ | PROT_WRITE);
+    // Near a limit only the spare huge page may be too much; an unaligned
+    // mapping has fewer huge pages but works all the same.
+    if (!at) at = mapAnywhere(size, PROT_READ | PROT_WRITE);
+    if (!at) throw std::bad_alloc();
     adviseHugePages(at, size);
-    return static_cast<char*>(at);
+    return at;
 }
 
 // A block's header: the size of its mapping, ahead of the bytes handed out,
@@ -87,9 +129,13 @@
     // The data_ test makes grow allocate even for a size of 0 when nothing is held yet.
     if (size <= capacity_ && data_) return;
     if (mapped_) {
-        // The kernel moves the pages themselves; nothing is copied.
+        // The kernel moves the pages themselves; nothing is copied. In place the start stays as
+        // it is; failing that the region moves to a huge page boundary, and only when that is
+        // refused too, to wherever there is room.
         std::size_t capacity = roundToHugePages(size);
-        void* at = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        void* at = ::mremap(data_, capacity_, capacity, 0);
+        if (at == MAP_FAILED) at = moveAligned(data_, capacity_, capacity);
+        if (at == MAP_FAILED) at = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
         if (at == MAP_FAILED) throw std::bad_alloc();
         adviseHugePages(at, capacity);
         data_ = static_cast<char*>(at);
@@ -108,6 +154,8 @@
     // Adds the header before rounding, so a block whose size is already a multiple of hugePageSize
     // still takes one more huge page.
     std::size_t mapped = roundToHugePages(size + blockHeader);
+    // It is the mapping that is placed on a huge page boundary; the block handed out starts
+    // blockHeader bytes after the mapping does.
     char* at = mapPages(mapped);
     std::memcpy(at, &mapped, sizeof mapped);
     return at + blockHeader;
